storeReal48 rounds a value in place only where long double is the x87 extended format. On platforms where long double is an IEEE double or an IEEE quadruple, each stored value is converted to the six-byte form and back, although curves store four values a point for tens of thousands of points. Please give those two formats the same kind of direct rounding for values safely inside the 48-bit range. Results must stay bit for bit what the conversion gives, including zero, underflow and overflow. The 40-bit mantissa rounding, written out twice today, should also be stated once for fromExtended and the x87 case.

storeReal48 has a shortcut and a fallback. The shortcut sits behind an if constexpr that asks for 64 mantissa digits and at least 10 bytes, which is the x87 extended format. Where that test fails, the function is nothing but Real48::fromExtended(v).toExtended(), so every value is turned into a Real48 and then rebuilt as a long double. The comment above the shortcut explains why this matters: curves store four values a point, and a drawing has tens of thousands of points. PatternCurve calls storeReal48 for its coordinates, and that argument holds for it whatever format long double has.

The two other formats worth covering are the IEEE double, with 53 digits in 8 bytes, and the IEEE quadruple, with 113 digits in 16 bytes. Both keep the sign, the exponent and the leading fraction bits together in one 64-bit word. That word holds 52 fraction bits for the double and 48 for the quadruple. A 48-bit real keeps 39 fraction bits below its implicit 1, so the last kept bit and the first dropped bit are both in that word. Nothing in a quadruple's other word can influence the result, because the rule looks at the first dropped bit and at nothing below it.

This makes one branch enough for both formats. It reads the word, checks the exponent, adds half of the last kept place and clears the dropped bits. Adding that half is the same as adding the first dropped bit to the kept ones, which is exactly what the mantissa rounding does. The implied leading 1 helps here: when the fraction overflows, the carry runs into the exponent field and leaves a zero fraction, so no separate carry step is needed. The sign bit cannot be reached, since the accepted exponents are far below the top of the field.

I could instead make this branch extract a 64-bit mantissa and pass it through the same steps as x87. That would mean inserting the leading 1, shifting, rounding, removing the 1 again and reassembling the word, all to get the same bits. The x87 case does need its own handling, because its leading 1 is explicit and its exponent lives in a separate 16-bit field. So I keep two ways of rounding in place, each fitted to its layout.

The mantissa rounding itself is currently spelled out twice, once in fromExtended and once in the x87 branch, with the same shifts by 24 and 23 and the same 41st-bit check. The shortcut is only correct while the two copies agree, so I move them into roundMantissa. It takes the exponent by reference and increments it on a carry. That works for both callers even though fromExtended passes the exponent from frexp and the x87 branch passes the biased field, since a carry means plus one in either convention.

The range check also becomes shared. The x87 branch accepts exponents from ExtendedBias - 128 to ExtendedBias + 125. In terms of kBias, which is 129, the lower limit is 1 - kBias, or -128, and the upper one is the last exponent below 255 - kBias, which is 126. staysInRange expresses this for an unbiased exponent, so the accepted set is unchanged. Exponent 126 stays out because a rounding carry there would leave the 48-bit range. Exponent -128 stays in because rounding never reduces the exponent. The bias of the long double comes from max_exponent - 1, which is 16383 for x87 and the quadruple and 1023 for the double.

One third, where long double is a double, shows that the results agree. The present path has the mantissa 0xAAAAAAAAAAAAA800, whose top 40 bits are 0xAAAAAAAAAA and whose first dropped bit is 1, so it keeps 0xAAAAAAAAAB. The direct path starts from the word 0x3FD5555555555555, adds 0x1000 and clears the low 13 bits, which gives 0x3FD5555555556000. Its fraction is the kept value without the leading 1, shifted left by 13, so both paths return the same number.

The carry case is 2 - 2^-40, which has 41 one bits. The present path rounds 0xFFFFFFFFFF up to a 41st bit, shifts it back and raises the exponent, so the result is 2. The direct path adds 0x1000 to 0x3FFFFFFFFFFFF000 and gets 0x4000000000000000, which is also 2.

Everything outside the safe range continues to the existing fallback. A zero has exponent field 0, so negative zero still comes back as plain zero through Real48, and infinities and NaNs still raise Real48Overflow. A value just under 2^-128 is the subtle one: its own exponent is too small, yet a rounding carry can lift it to 2^-128. The fallback already decides this after rounding, which is why I leave it there and do not return zero early.

Byte order needs care for the quadruple only. Its word with the sign is the last one on a little-endian machine and the first one on a big-endian machine, so I compute the offset from std::endian. For the 8-byte format the offset is 0 either way. std::endian needs C++20 and the <bit> header, and Real48.h already depends on C++20 through its defaulted operator==. The rounded value starts as 0.0L and only the one word is written, so the quadruple's other word is zero.

Real48Test already has a helper that goes through fromExtended and toExtended, and comparing storeReal48 with that is the right check here. It should cover both signs, a first dropped bit of 0 and of 1, the carry to the next power of two, exponents -129, -128, 125 and 126, and zero. The new branch is compiled in only where long double has one of the two IEEE formats, so those cases must also run on such a platform to exercise it.

@@ -1,5 +1,6 @@
 #include "common/Real48.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,26 @@
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kImplicitOne = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kFractionMask = kImplicitOne - 1;
+
+// Whether 1.f * 2^exponent surely has a 48-bit real. The last exponent is
+// left out, because a rounding carry could take it past the end.
+constexpr bool staysInRange(int exponent)
+{
+    return exponent >= 1 - kBias && exponent < 255 - kBias;
+}
+
+// Rounds a mantissa whose leading 1 is bit 63 to the 40 bits of a 48-bit
+// real, returned as an integer in [2^39, 2^40).
+std::uint64_t roundMantissa(std::uint64_t mantissa, int& exponent)
+{
+    // Keep the top 40 bits and add the first dropped one.
+    std::uint64_t kept = (mantissa >> 24) + ((mantissa >> 23) & 1);
+    if (kept >> (kFractionBits + 1)) { // rounding carried into a 41st bit
+        kept >>= 1;
+        ++exponent;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -29,12 +50,7 @@
     // never looks at.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(half, 64));
 
-    // Keep the top 40 bits and add the first dropped one.
-    std::uint64_t kept = (mantissa >> 24) + ((mantissa >> 23) & 1);
-    if (kept >> (kFractionBits + 1)) { // rounding carried into a 41st bit
-        kept >>= 1;
-        ++exponent;
-    }
+    const std::uint64_t kept = roundMantissa(mantissa, exponent);
 
     // frexp's 0.5 <= m < 1 becomes 1 <= 1.f < 2, hence one less than the bias.
     const int biased = exponent + kBias - 1;
@@ -79,33 +95,48 @@
 
 long double storeReal48(long double v)
 {
-    // The x87 extended format holds its 64 mantissa bits with the leading 1
-    // in view, so the common case is rounded in place: the same 40 bits and
-    // the same rounding as fromExtended, without taking the number apart.
+    // The common case is rounded in place: the same 40 bits and the same
+    // rounding as fromExtended, without going through the six bytes.
     // Curves store four values a point, tens of thousands of points a
     // drawing.
-    if constexpr (std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10) {
-        constexpr int ExtendedBias = 16383;
+    using Limits = std::numeric_limits<long double>;
+    constexpr int ExponentBias = Limits::max_exponent - 1;
+    if constexpr (Limits::digits == 64 && sizeof(long double) >= 10) {
+        // x87 extended: 64 mantissa bits with the leading 1 in view.
         std::uint64_t mantissa = 0;
         std::uint16_t signAndExponent = 0;
         std::memcpy(&mantissa, &v, sizeof mantissa);
         std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&v) + 8, sizeof signAndExponent);
         int exponent = signAndExponent & 0x7FFF;
-        // Far from both ends of the 48-bit range, so neither underflow nor
-        // overflow (even after a rounding carry) is possible.
-        if ((mantissa >> 63) && exponent >= ExtendedBias - 128 && exponent <= ExtendedBias + 125) {
-            std::uint64_t kept = (mantissa >> 24) + ((mantissa >> 23) & 1);
-            if (kept >> (kFractionBits + 1)) {
-                kept >>= 1;
-                ++exponent;
-            }
-            mantissa = kept << 24;
+        if ((mantissa >> 63) && staysInRange(exponent - ExponentBias)) {
+            mantissa = roundMantissa(mantissa, exponent) << 24;
             signAndExponent = std::uint16_t((signAndExponent & 0x8000) | exponent);
             long double rounded = 0.0L;
             std::memcpy(&rounded, &mantissa, sizeof mantissa);
             std::memcpy(reinterpret_cast<unsigned char*>(&rounded) + 8, &signAndExponent, sizeof signAndExponent);
             return rounded;
         }
+    } else if constexpr ((Limits::digits == 53 && sizeof(long double) == 8)
+                         || (Limits::digits == 113 && sizeof(long double) == 16)) {
+        // IEEE double or quadruple: one 64-bit word holds the sign, the
+        // exponent and the first 52 or 48 fraction bits. The rounding looks
+        // at 40 of them, so a quadruple's other word just becomes 0.
+        constexpr int WordFractionBits = Limits::digits == 53 ? 52 : 48;
+        constexpr int DroppedBits = WordFractionBits - kFractionBits;
+        constexpr std::size_t WordOffset =
+            std::endian::native == std::endian::little ? sizeof(long double) - sizeof(std::uint64_t) : 0;
+        std::uint64_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const unsigned char*>(&v) + WordOffset, sizeof word);
+        const int exponent = int((word << 1) >> (WordFractionBits + 1)); // without the sign
+        if (staysInRange(exponent - ExponentBias)) {
+            // A carry out of the fraction moves on into the exponent.
+            word += std::uint64_t{1} << (DroppedBits - 1);
+            word &= ~((std::uint64_t{1} << DroppedBits) - 1);
+            long double rounded = 0.0L;
+            std::memcpy(reinterpret_cast<unsigned char*>(&rounded) + WordOffset, &word, sizeof word);
+            return rounded;
+        }
     }
+    // Zero, both ends of the range, infinity and NaN.
     return Real48::fromExtended(v).toExtended();
 }
